The CellEditGuard tests check the write-back target only for a short list of picked orders of loads and refills. A load from no cell is tried after a good load but not before one. Asking for the target is repeated only after a single load, and no new load follows the refill that keeps the editor's text. A guard that went wrong in another order would still pass and could let an old text overwrite another subtitle. The tests should cover every order of up to four steps, with and without asking in between, and close the named gaps.

The helper targetAfter replays a list of steps on a fresh CellEditGuard and returns writeBackTarget once, after the last step. A present cell becomes editorLoaded and an empty one becomes tableRefilled. That is a good shape for a table of cases, but the result is only as strong as the orders somebody writes down. The guard is a small state machine, and the mistakes that suit such a class are mistakes of order: a state that is not cleared, or one that is cleared for too long.

The cases near the end of the table show the gap. One of them loads {3, 1} and then {-1, 0}, and it expects no target. The opposite order, a load from no cell followed by a good one, deserves its own case too. A guard that marks itself unusable on a negative row and never recovers satisfies the case that is there. In the desktop program the user would then probably type into a valid cell and find that the edit goes nowhere.

Adding more picked cases helps with the orders I think of now, but it leaves the same weakness for the next one. The input space is small enough to enumerate instead. I take four kinds of step: a load from {3, 1}, a load from {0, 0}, a load from {-1, 1} and a refill. With orders of up to four steps, that gives 1 + 4 + 16 + 64 + 256 = 341 orders, each of which needs only a few cheap calls. Two different good cells are needed so that a guard which holds on to an earlier load is told apart from one that takes the latest.

The enumeration needs an expected answer that does not copy the guard's own bookkeeping. The class keeps a generation for the load and one for the table, and repeating that in the test would repeat any mistake in it. There is a simpler statement of the same contract: the last step alone decides the target. If the last step is a load with a row of zero or more, the target is that cell. If it is a refill, a load from row -1, or if there is no step at all, there is no target. The row is enough to tell a bad load here, because the only bad cell among the four choices is {-1, 1}.

Two inputs show the difference. For a load from {-1, 1} followed by a load from {3, 1}, the rule expects {3, 1}, so the guard that never recovers now fails. For a load from {3, 1}, a refill, a load from {0, 0} and another refill, the rule expects std::nullopt, so a guard that treats a second refill as undoing the first is caught even with a load in between. Both orders come out of the enumeration without anybody naming them.

Asking needs the same treatment. The present check loads {4, 1} once and asks twice, so it shows that a target survives a question after a single load. It says nothing about a question put after a refill or after a bad load. I give targetAfter a second parameter, askAfterEach, which is false by default, so the table keeps calling it as it does today. When it is true, the helper asks after each step and discards the answer, then asks once more at the end. For a load from {3, 1}, a refill and a load from {3, 1}, the final answer must be {3, 1} whether or not somebody asked in between.

I compare the asked and the unasked replay with each other in that check, and leave the comparison with the expected target to the separate test. If the guard breaks on order, one test fails, and if it breaks on being asked, the other does. Each failure message prints the steps through ::testing::PrintToString. Without that, a failure among 341 orders would show two cells and no hint of how the guard got there.

The enumeration grows its own list. It starts with one empty order and extends each order by every choice until it reaches the first one of length four. At that point all the shorter orders have been extended, since they are stored by increasing length. Each extension is built in a separate copy before it is appended, so a reallocation of the list cannot leave a reference into old storage.

I still want a few picked cases with names, because a named failure is quicker to read than a printed order. The table gets a good cell after no cell, no cell followed by a refill, and two loads followed by a refill. The last of these matters because a guard that keeps a history could fall back to the earlier load when the later one is dropped.

The text held for the editor follows a different rule, so it stays out of the enumeration. The present check ends right after the refill, where the text is kept. I continue it with a load from {1, 1} that brings a new text, which must replace the kept one, and then a load of the same cell without a text. The declaration of editorLoaded defaults the text to an empty string and says that the editor now holds it, so loadedText must then be empty. I do not pin what the text is after a load from no cell, because the declared contract speaks only about the target there.

@@ -3,13 +3,17 @@
  * back as the write-back target until the table is refilled. Each case replays loads and refills
  * on a fresh guard through targetAfter, so only the order of those calls decides the answer. The
  * text held for the editor is checked apart, since a refill drops the target but keeps the text.
+ * Besides the picked cases, the target is checked after every order of up to four steps, so that
+ * a wrong order shows up even if no picked case has it.
  */
 #include "desktop/cell_edit_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace talvoren {
@@ -32,8 +36,9 @@
 }
 
 // Feeds the steps in order to a new guard: a present cell becomes editorLoaded and an empty one
-// tableRefilled. It returns what the guard would write back after the last step.
-std::optional<TableCell> targetAfter(const std::vector<Step>& steps) {
+// tableRefilled. It returns what the guard would write back after the last step. With askAfterEach
+// the guard is also asked for its target after each step, and that answer is dropped.
+std::optional<TableCell> targetAfter(const std::vector<Step>& steps, bool askAfterEach = false) {
   CellEditGuard guard;
   for (const Step& step : steps) {
     if (step) {
@@ -41,8 +46,25 @@
     } else {
       guard.tableRefilled();
     }
+    if (askAfterEach) guard.writeBackTarget();
   }
   return guard.writeBackTarget();
+}
+
+// Every order of up to four steps, the empty one first and the shorter before the longer. A step
+// is a load from one of two good cells, a load from no cell, or a refill.
+std::vector<std::vector<Step>> everyShortOrder() {
+  constexpr std::size_t kLongest = 4;
+  const Step choices[] = {load(3, 1), load(0, 0), load(-1, 1), kRefill};
+  std::vector<std::vector<Step>> orders(1);
+  for (std::size_t i = 0; orders[i].size() < kLongest; ++i) {
+    for (const Step& step : choices) {
+      std::vector<Step> longer = orders[i];
+      longer.push_back(step);
+      orders.push_back(std::move(longer));
+    }
+  }
+  return orders;
 }
 
 // A negative row or column leaves no target, even right after a good load. A row past the table's
@@ -68,6 +90,9 @@
       {"two rows above the first", {load(-2, 0)}, std::nullopt},
       {"no column", {load(3, -1)}, std::nullopt},
       {"no cell after a good one", {load(3, 1), load(-1, 0)}, std::nullopt},
+      {"a good cell after no cell", {load(-1, 0), load(3, 1)}, TableCell{3, 1}},
+      {"no cell, then refilled", {load(-1, 0), kRefill}, std::nullopt},
+      {"loaded twice, then refilled", {load(3, 1), load(5, 0), kRefill}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(targetAfter(c.steps), c.target) << c.what;
 }
@@ -83,6 +108,10 @@
   EXPECT_EQ(guard.writeBackTarget(), std::nullopt);
   EXPECT_EQ(guard.loadedText(), "00:00:03,000 --> 00:00:04,500")
       << "with no target it puts back nothing anywhere, whatever it holds";
+  guard.editorLoaded({1, 1}, "第二句");
+  EXPECT_EQ(guard.loadedText(), "第二句") << "a load after the refill replaces the kept text";
+  guard.editorLoaded({1, 1});
+  EXPECT_EQ(guard.loadedText(), "") << "a load without a text leaves none of the old one";
 }
 
 TEST(CellEditGuard, AskingDoesNotUseUpTheTarget) {
@@ -90,6 +119,20 @@
   guard.editorLoaded({4, 1});
   EXPECT_EQ(guard.writeBackTarget(), (TableCell{4, 1}));
   EXPECT_EQ(guard.writeBackTarget(), (TableCell{4, 1})) << "an edit may be written back again";
+  for (const auto& steps : everyShortOrder()) {
+    EXPECT_EQ(targetAfter(steps, /*askAfterEach=*/true), targetAfter(steps))
+        << "asked after each of " << ::testing::PrintToString(steps);
+  }
+}
+
+// A load from a good cell gives that cell, and a refill or a load from no cell gives none,
+// whatever came before.
+TEST(CellEditGuard, InEveryShortOrderTheLastStepAloneDecidesTheTarget) {
+  for (const auto& steps : everyShortOrder()) {
+    std::optional<TableCell> expected;
+    if (!steps.empty() && steps.back() && steps.back()->row >= 0) expected = steps.back();
+    EXPECT_EQ(targetAfter(steps), expected) << "after " << ::testing::PrintToString(steps);
+  }
 }
 
 }  // namespace
